Opening a local child directory through a chain of symbolic links uses more file descriptors the longer the chain is. Each link whose text leads to another link keeps a directory open until the whole chain is resolved, so a permitted chain of 40 links holds about 40 descriptors for one call. Several threads doing this at once can run the process out of descriptors and fail with EMFILE on paths that are valid. Descriptor use should stay small and constant however deep the links nest. Error codes, the link limit, the link rule and the reported failure path must stay as they are.

The cause is mutual recursion. `OpenLocalChild` finds a trusted link and calls `FollowLinkText`, which opens "/" or duplicates `parent` into `current`, and then calls `OpenLocalChild` for each ordinary component of the text. If that component is again a link, the inner call starts another `FollowLinkText` with its own `current`. The outer `current` is closed only after the inner call returns, so every level of nesting keeps one descriptor open.

Take a directory "/d" where "l1" points to "l2", "l2" to "l3", and so on until "l40" points to a real directory "end". Opening "l1" today makes one duplicate of "/d" for each link text. By the time "end" is opened, 40 duplicates of the same directory are open, and "end" itself is the 41st descriptor. All of them belong to one call, and none of the 40 is needed for anything but the walk.

The number matters because a local handle may be used by several threads at once, and the backup and restore code opens children through it. The descriptor limit belongs to the process, so a few threads in deep chains compete with every open file. The call then returns EMFILE for a path that is perfectly valid, and whether it does so depends on what the other threads are doing at that moment.

The outer descriptor is not really needed during the inner walk. Once a link has been read, the walk either goes to the root or continues from the directory that held the link. When the link's text is used up, the remaining components of the outer text continue from wherever the inner text ended. So one current directory is enough, and what has to be remembered per level is only text: the unfinished link text, the position in it, and a path for failure reports.

I therefore turn `FollowLinkText` into a loop over a stack of unfinished texts. To do that I need the single step separate from the following, so the body with the retry rounds becomes `OpenLocalEntry`. It either opens a directory into `result` or hands back the link's text. `OpenLocalChild` stays as the entry point that takes one such step and, when it gets a text, calls `FollowLinkText` once.

A smaller change would be to close the outer `current` before recursing and take the inner result as the new one. That does not work cleanly, because the inner call needs the directory as its `parent`, so ownership would have to move into the callee, while the outermost `parent` belongs to the caller and must never be closed. Letting the kernel resolve the whole text with one open is no option either, since `rule` has to be applied to every link on the way.

With the stack, the same "/d" chain behaves differently. The first text "l2" makes one duplicate of "/d". Reading "l2" gives the text "l3", which is relative, so `current` stays open and only a string is pushed. This repeats until "end" is opened into `next`, at which point two descriptors of the walk exist, and then `current` is closed. The result is the same directory, reached with two descriptors instead of 41.

An absolute text inside another text needs its own step. When the inner text begins with "/", I open the root into `next`, so that the ordinary handover closes the old `current`. If that open fails, `error` is taken from errno before anything is closed. The condition for closing is that the step failed or that `next` is open; a relative link satisfies neither and keeps `current`. The existing comment about closing after each step becomes false for that case, so I reword it.

The reported path is the delicate part. Today, after a component that is a link, the outer level appends the component's name to its own `currentPath`, whatever the link pointed to. To keep that, each stacked text carries the path of its link, and the walk goes back to that path when the text is used up. The outermost text needs none, because the loop ends with it.

For example, let "a" in "/d" have the text "b/c", let "b" be a trusted link to "/srv", and let "c" in "/srv" be a link that is refused. At present the refusal is reported as "/d/b/c". In the new walk the path becomes "/" and then "/srv" while the text of "b" is walked, returns to "/d/b" when that text ends, and gives "/d/b/c" for "c". Without the saved path it would say "/srv/c", which a caller would notice.

The choice between the inner and the outer path also has to survive. An ELOOP from further on names the refused link itself, while any other failure names the link the caller asked for. In the recursion each level applies this rule, and the outermost one has the last word for other errors. Applying it once in `OpenLocalChild` gives the same answer: the step that fails writes its own path, and that path is kept for ELOOP alone.

The count of links keeps its meaning. It starts at zero for each call and the same variable passes through every step, so 40 links still pass and the 41st still gives ELOOP, and a link to itself still ends there. That limit also bounds the stack of texts at 40 entries. Since the count no longer has to be shared with `OpenChild`, I let `OpenLocalChild` own it, and `OpenChild` loses a variable it never read.

An empty link text needs attention, because an empty `text` now means that a directory was opened. The existing check that turns an empty text into ENOENT stays in `OpenLocalEntry`, so the two cases cannot be confused, and I give its comment the new reason. A text of "." or "/" still opens no component and returns the duplicate or the root. Creation is unaffected: only the first step receives the caller's `create`, while steps inside a text pass false, so a dangling link makes no directory.

A test should build a relative chain of 40 links, lower the soft descriptor limit to a few above what is in use, and expect `OpenChild` with `FollowTrusted` to return 0 and hold the final directory. The 41-link chain should give ELOOP with the path of the last link. A third case should cover nested texts that mix absolute and relative links, with more components after the nested link, and check both the directory reached and `failedAt` for a missing name and for a looping link. Counting open descriptors before and after a failed walk would catch a missed close.

@@ -3,8 +3,9 @@
  * handle is local, by joined stored path when it is on a share. Methods that take a name answer
  * EBADF on a closed handle and EINVAL unless the name is one component, then branch on whether the
  * descriptor is negative. Open makes a handle from a path, and OpenChild makes one from a handle.
- * For local directories OpenLocalChild and FollowLinkText call each other, so that links are
- * followed by hand, one component at a time, under one shared count.
+ * For local directories FollowLinkText follows links by hand, one component at a time, under one
+ * shared count. A link met inside the text of another is remembered as text and not as an open
+ * descriptor, so nested links cost no descriptors.
  */
 #include "platform/directory_handle.h"
 
@@ -15,6 +16,8 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/listing_impl.h"
 #include "platform/local_file_system.h"
@@ -146,30 +149,49 @@
 
 namespace {
 
-// OpenChild on a local directory, counting the links followed in `links`.
-int OpenLocalChild(int parent, const std::string& parentPath, const std::string& name,
-                   bool create, LinkRule rule, int& links, int& result, bool* created,
-                   std::string* failedAt);
+// One step of a walk: opens the directory `name` into `result`, or reads the text of a link that
+// `rule` allows into `text`, which the caller passes empty. `links` counts the links met.
+int OpenLocalEntry(int parent, const std::string& parentPath, const std::string& name,
+                   bool create, LinkRule rule, int& links, int& result, std::string& text,
+                   bool* created, std::string* failedAt);
+
+// A link text that is not walked to its end yet.
+struct PendingText {
+    std::string text;
+    std::string linkPath;  // the path of the link, where the walk stands after its text
+    size_t start = 0;      // where the next component begins
+};
 
 // Follows the text of a trusted link found in `parent`, component by
 // component from "/" or from `parent`, under the same rule.
 int FollowLinkText(int parent, const std::string& parentPath, const std::string& text,
                    LinkRule rule, int& links, int& result, std::string* failedAt) {
-    // A relative text starts from a duplicate of `parent`: the loop closes `current` after each
-    // step, and the caller's own descriptor must stay open.
+    // A relative text starts from a duplicate of `parent`: the loop closes `current` when it
+    // moves to another directory, and the caller's own descriptor must stay open.
     int current = text[0] == '/' ? OpenDirectoryAt(AT_FDCWD, "/", false)
                                  : ::fcntl(parent, F_DUPFD_CLOEXEC, 0);
     if (current < 0) return errno;
     std::string currentPath = text[0] == '/' ? "/" : parentPath;
-    size_t start = 0;
-    // For "../b" the rounds see ".." and "b", then `start` is 5, past the size of 4, and the loop
-    // ends. The empty pieces that a leading, doubled or trailing "/" leaves are skipped.
-    while (start <= text.size()) {
-        size_t end = text.find('/', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string component = text.substr(start, end - start);
-        start = end + 1;
+    // The innermost text is last and is walked first; the one before it goes on when it ends. The
+    // outermost needs no path, as the walk is over with it.
+    std::vector<PendingText> pending;
+    pending.push_back({text, std::string(), 0});
+    while (!pending.empty()) {
+        PendingText& walked = pending.back();
+        // For "../b" the rounds see ".." and "b", then `start` is 5, past the size of 4, and the
+        // text is used up. The empty pieces that a leading, doubled or trailing "/" leaves are
+        // skipped.
+        if (walked.start > walked.text.size()) {
+            currentPath = walked.linkPath;
+            pending.pop_back();
+            continue;
+        }
+        size_t end = walked.text.find('/', walked.start);
+        if (end == std::string::npos) end = walked.text.size();
+        const std::string component = walked.text.substr(walked.start, end - walked.start);
+        walked.start = end + 1;
         if (component.empty() || component == ".") continue;
+        std::string linkText;  // stays empty unless `component` is a link
         int next = -1;
         int error = 0;
         if (component == "..") {
@@ -179,17 +201,29 @@
         } else {
             // `create` is false, so following a link makes no directories. Passing on the same
             // `links` counts nested links and cycles against one limit.
-            error = OpenLocalChild(current, currentPath, component, false, rule, links, next,
-                                   nullptr, failedAt);
-        }
-        ::close(current);
-        // `current` is closed by now and a failed step opened nothing, so this return leaves no
-        // descriptor behind.
+            error = OpenLocalEntry(current, currentPath, component, false, rule, links, next,
+                                   linkText, nullptr, failedAt);
+            // An absolute text moves the walk to the root.
+            if (error == 0 && !linkText.empty() && linkText[0] == '/') {
+                next = OpenDirectoryAt(AT_FDCWD, "/", false);
+                if (next < 0) error = errno;
+            }
+        }
+        // A relative link text opens nothing here and goes on from `current`.
+        if (error != 0 || next >= 0) ::close(current);
+        // After an error `current` is closed by now and the failed step opened nothing, so this
+        // return leaves no descriptor behind.
         if (error != 0) return error;
-        current = next;
-        // This text serves the failure reports alone; the walk itself goes by descriptor. After
-        // ".." it simply reads "/a/..".
-        currentPath = JoinPath(currentPath, component);
+        if (next >= 0) current = next;
+        // The paths serve the failure reports alone; the walk itself goes by descriptor. After
+        // ".." the path simply reads "/a/..".
+        std::string path = JoinPath(currentPath, component);
+        if (linkText.empty()) {
+            currentPath = std::move(path);
+        } else {
+            if (linkText[0] == '/') currentPath = "/";
+            pending.push_back({std::move(linkText), std::move(path), 0});
+        }
     }
     // The caller now owns the descriptor. For a text of "/" no component was opened, and this is
     // the root itself.
@@ -199,10 +233,11 @@
 
 // Tries a plain open that refuses links, and examines the entry only when that fails as it would
 // for a link. A name that changes in between costs a round; after four rounds the answer is
-// EAGAIN. On success `result` is a descriptor the caller must close.
-int OpenLocalChild(int parent, const std::string& parentPath, const std::string& name,
-                   bool create, LinkRule rule, int& links, int& result, bool* created,
-                   std::string* failedAt) {
+// EAGAIN. On success either `text` is set and nothing was opened, or `result` is a descriptor the
+// caller must close.
+int OpenLocalEntry(int parent, const std::string& parentPath, const std::string& name,
+                   bool create, LinkRule rule, int& links, int& result, std::string& text,
+                   bool* created, std::string* failedAt) {
     const std::string path = JoinPath(parentPath, name);
     auto fail = [&](int error) {
         if (failedAt) *failedAt = path;
@@ -242,25 +277,35 @@
         // The count rises before it is compared, so 40 links pass and the 41st gives ELOOP. This
         // is also what ends a link that leads back to itself.
         if (rule == LinkRule::FollowNone || ++links > kMaxLinks) return fail(ELOOP);
-        std::string text;
         const int readError = ReadTrustedLink(parent, name, text);
         // The name stopped being a link or disappeared since fstatat saw it; look again.
         if (readError == EAGAIN || readError == ENOENT) continue;
         if (readError != 0) return fail(readError);
-        // An empty text has no component to open, and FollowLinkText would hand back the parent
-        // directory itself.
+        // An empty text has no component to open, and the caller would take it as the sign that a
+        // directory was opened.
         if (text.empty()) return fail(ENOENT);
-        std::string innerFailure;
-        const int followError =
-            FollowLinkText(parent, parentPath, text, rule, links, result, &innerFailure);
-        if (followError != 0) {
-            // A refused link further on is named by its own path.
-            if (failedAt) *failedAt = followError == ELOOP ? innerFailure : path;
-            return followError;
-        }
         return 0;
     }
     return fail(EAGAIN);
+}
+
+// OpenChild on a local directory. On success `result` is a descriptor the caller must close.
+int OpenLocalChild(int parent, const std::string& parentPath, const std::string& name,
+                   bool create, LinkRule rule, int& result, bool* created,
+                   std::string* failedAt) {
+    int links = 0;
+    std::string text;
+    const int error = OpenLocalEntry(parent, parentPath, name, create, rule, links, result, text,
+                                     created, failedAt);
+    if (error != 0 || text.empty()) return error;
+    std::string innerFailure;
+    const int followError =
+        FollowLinkText(parent, parentPath, text, rule, links, result, &innerFailure);
+    // A refused link further on is named by its own path, any other failure by the link the
+    // caller asked for.
+    if (followError != 0 && failedAt)
+        *failedAt = followError == ELOOP ? innerFailure : JoinPath(parentPath, name);
+    return followError;
 }
 
 }  // namespace
@@ -295,10 +340,8 @@
         child = DirectoryHandle(std::make_unique<Impl>(), path);
         return 0;
     }
-    int links = 0;
     int fd = -1;
-    const int error =
-        OpenLocalChild(impl_->fd, path_, name, create, rule, links, fd, created, failedAt);
+    const int error = OpenLocalChild(impl_->fd, path_, name, create, rule, fd, created, failedAt);
     if (error != 0) return error;
     // The path records the way taken: below "/a", a link "b" to "/x" gives "/a/b", though the
     // descriptor holds "/x".
